When another program rewrites a file in place while we are reading it, the read still reports success. The content can then mix bytes from before and after the write, and the decision to read past the first bytes may rest on bytes that are gone.

A read should notice that the file was written to meanwhile and start over from the same opening, asking the caller's judge again if the first bytes have changed. A file that never settles must not hold the program: after three readings, the last one is given as read.

LireFichierSelonDebut takes the file's state once with fstat, reads the first `tailleDebut` bytes, asks `lireLaSuite` about them, and reads on if the answer is yes. It then returns IssueFichier::Lu with whatever came in. The state is not looked at again after the last byte, so the function cannot tell a quiet file from one that was written to between two of its reads.

The single opening protects against one kind of change only. If a save renames a new file over the name, the descriptor still leads to the old file, whose bytes stay coherent. A program that opens the existing file and writes into it changes the very file the descriptor reads, and the opening gives no protection there.

Take a file holding AAAABBBB, with `tailleDebut` at 4 and a judge that says yes. The first four bytes come in as AAAA, and another program then overwrites the file with CCCCDDDD. The present lines go on from the fifth byte and return AAAADDDD as Lu, a content that never existed on the disk. The judge has also approved AAAA, which is no longer the start of the file.

This matters because the callers parse what they get. The folder copy, the language files and the document examination all read through this function or its two short forms. A mixed content probably reaches them as a damaged file at best, and as a plausible but wrong one at worst.

The remedy is to compare the file's state after a reading with its state before it, and to read over when the two differ. The fstat that already guards against pipes and devices gives the first state for free. With the example above, the second look finds a later write time, the descriptor goes back to the first byte, and the second reading gives CCCCDDDD. The judge is asked again, this time about CCCC.

I compare the size and st_mtim, and deliberately leave st_ctim out. The change time also moves when the file is renamed, unlinked or given other permissions, and none of these touches its bytes. A file replaced by an ordinary atomic save during the read would otherwise be read twice for nothing.

A lock would be the other obvious way, but advisory locks only bind programs that take them, and the writers in question are other people's programs. Reporting IssueFichier::Illisible on the first mismatch would be simpler. It would turn a read that succeeds today into a failure, though, when a second reading is usually enough.

The number of readings has to be bounded, because a file that is appended to without pause would otherwise keep the loop going. I settle on three in all, and the third reading is returned as Lu without a further check. That keeps such files readable as they are today, at the price that the last reading may still be mixed.

The judge needs care, since it is the caller's code and may be costly or have effects. I keep its answer together with the bytes and the size it was given. If the first bytes differ on a later reading, it is asked again. A yes stands when only the size has changed, because a file can already grow after a yes within one reading and the answer is not reconsidered there. A no is asked again when the size differs, since the size may have been the reason for the refusal.

Growth shows that the ordinary case keeps its result. With AAAABBBB again, suppose EEEE is appended just after the judge says yes. The present lines return AAAABBBBEEEE, because the read goes on past the size found at first. The new lines get the same twelve bytes, see that the size went from 8 to 12, and read over. The first bytes are the same, so the judge is not called a second time, and the result is again AAAABBBBEEEE.

Memory deserves attention too, since the comment above LireJusque promises that a whole read takes the file's size and no more. I declare `octets` inside the loop, so one reading's room is released before the next takes its own. The copy of the judged first bytes is the only addition, and it is bounded by `tailleDebut`. That comment speaks of the size as it was judged, which is no longer exact for a second reading, so it has to say that `taille` is the size this reading found.

Two system calls can fail in the new steps. If the second fstat fails, I have no evidence of a write, so the bytes just read are returned as they are today. If lseek refuses to go back, the same holds. Neither becomes an error, because the reading itself succeeded. A read that fails during any of the readings still gives IssueFichier::Illisible, and an exception such as a failed allocation still lands in the existing catch.

The detection has limits. File times advance in steps on many systems, so a write of the same size that falls in the same step as the previous one goes unnoticed. A writer that truncates the file and then pauses also leaves two equal states, and the short content is returned. Waiting for the file to stay quiet for a while would narrow this, but it would delay each read, and I do not want that in a function used for plain loading.

Tests can use the judge as the point where the file changes, which needs no threads. One should overwrite the file in place with a content of another size on the first call, then expect the new content whole and two calls. Another should append on the call and expect the grown content with a single call. A third should change the first byte at each call and expect Lu after exactly three calls. The rewriting tests should vary the size or set the write time explicitly, so that the clock's step cannot hide the change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The one opening of a file that a read judges and reads from, closed however
-// the read ends.
+// The one opening of a file that a read judges, reads from and, when the file
+// was written to meanwhile, reads over from its start; closed however the read
+// ends.
 class FichierOuvert {
 public:
     // Without waiting, so that a pipe put at the name since it was judged does
@@ -38,10 +39,34 @@
     // What the opening failed with: errno's value.
     int Erreur() const { return erreur_; }
 
+    // Whether the file was written to since `etat` was taken from this
+    // opening; `etat` becomes its state now. The size and the time of the last
+    // write tell. The time of the last change of any kind does not serve: it
+    // also moves when the file is renamed or given other permissions, which
+    // leaves its bytes alone. A state that can no longer be had tells nothing,
+    // and counts as no write.
+    bool EcritDepuis(struct stat& etat) const
+    {
+        struct stat actuel {};
+        if (::fstat(descripteur_, &actuel) != 0)
+            return false;
+        const bool ecrit = actuel.st_size != etat.st_size || actuel.st_mtim.tv_sec != etat.st_mtim.tv_sec
+                           || actuel.st_mtim.tv_nsec != etat.st_mtim.tv_nsec;
+        etat = actuel;
+        return ecrit;
+    }
+    // Puts the next read back at the first byte; false when the system refuses.
+    bool Rembobiner() const { return ::lseek(descripteur_, 0, SEEK_SET) == 0; }
+
 private:
     int descripteur_;
     int erreur_;
 };
+
+// How many times in all a file is read while it keeps being written to. What
+// the last reading gave then stands: a file that is written to without end is
+// still worth reading.
+constexpr int LecturesAuPlus = 3;
 
 // Why a name could not be examined or opened, from errno's value.
 IssueFichier IssueErreur(int erreur)
@@ -61,8 +86,8 @@
 }
 
 // Reads on after the bytes already in `octets` until the file ends or
-// `octets` holds `limite` bytes. Room for the file's size as it was judged
-// (`taille`) is taken at once, so that a whole read takes the file's size and
+// `octets` holds `limite` bytes. Room for the file's size as this reading
+// found it (`taille`) is taken at once, so a whole read takes that size and
 // no more. A file may still grow meanwhile: the read goes on into a buffer of
 // its own, since growing the text to learn that the end was reached would
 // double its room.
@@ -92,6 +117,52 @@
     return true;
 }
 
+// The caller's answer about a file's first bytes, kept with what it was given
+// so that a file read over is judged again only when the answer may differ.
+class AvisDebut {
+public:
+    explicit AvisDebut(const JugeDebut& juge) : juge_(juge) {}
+    AvisDebut(const AvisDebut&) = delete;
+    AvisDebut& operator=(const AvisDebut&) = delete;
+
+    // Whether to read on after `debut`; never when there is nobody to ask.
+    // Other first bytes call for a new answer. Another size does so only after
+    // a no, which may have been about the size: a file may also grow after a
+    // yes within one reading, and the yes stands there.
+    bool LireLaSuite(const std::string& debut, uint64_t taille)
+    {
+        if (!juge_)
+            return false;
+        if (!rendu_ || debut != debut_ || (!suite_ && taille != taille_)) {
+            suite_ = juge_(debut, taille);
+            debut_ = debut;
+            taille_ = taille;
+            rendu_ = true;
+        }
+        return suite_;
+    }
+
+private:
+    const JugeDebut& juge_;
+    std::string debut_;
+    uint64_t taille_ = 0;
+    bool suite_ = false;
+    bool rendu_ = false;
+};
+
+// One reading from the first byte: `tailleDebut` bytes, then up to `limite` in
+// all when `avis` finds the rest worth it. A file shorter than `tailleDebut`
+// is had whole without asking. False when a read fails.
+bool LireUneFois(int descripteur, std::string& octets, size_t tailleDebut, AvisDebut& avis, size_t limite,
+                 uint64_t taille)
+{
+    if (!LireJusque(descripteur, octets, tailleDebut, taille))
+        return false;
+    if (octets.size() != tailleDebut || !avis.LireLaSuite(octets, taille))
+        return true;
+    return LireJusque(descripteur, octets, limite, taille);
+}
+
 } // namespace
 
 std::optional<IssueFichier> RefusNom(const std::filesystem::path& chemin)
@@ -124,7 +195,8 @@
     if (descripteur < 0)
         return {IssueErreur(fichier.Erreur()), {}};
     // The name may stand for something else since it was judged: what was
-    // opened is what is read.
+    // opened is what is read. Its state before the first byte is read also
+    // serves to tell, afterwards, whether it was written to meanwhile.
     struct stat etat {};
     if (::fstat(descripteur, &etat) != 0)
         return {IssueFichier::Illisible, {}};
@@ -134,15 +206,19 @@
     const int drapeaux = ::fcntl(descripteur, F_GETFL);
     if (drapeaux < 0 || ::fcntl(descripteur, F_SETFL, drapeaux & ~O_NONBLOCK) != 0)
         return {IssueFichier::Illisible, {}};
-    const uint64_t taille = static_cast<uint64_t>(etat.st_size);
+    AvisDebut avis(lireLaSuite);
     try {
-        std::string octets;
-        if (!LireJusque(descripteur, octets, tailleDebut, taille))
-            return {IssueFichier::Illisible, {}};
-        const bool suite = lireLaSuite && octets.size() == tailleDebut && lireLaSuite(octets, taille);
-        if (suite && !LireJusque(descripteur, octets, limite, taille))
-            return {IssueFichier::Illisible, {}};
-        return {IssueFichier::Lu, std::move(octets)};
+        for (int lecture = 1;; ++lecture) {
+            // Given back before the file is read over, so that two readings
+            // are never held in memory together.
+            std::string octets;
+            const uint64_t taille = static_cast<uint64_t>(etat.st_size);
+            if (!LireUneFois(descripteur, octets, tailleDebut, avis, limite, taille))
+                return {IssueFichier::Illisible, {}};
+            // Bytes from before and after a write do not belong together.
+            if (lecture == LecturesAuPlus || !fichier.EcritDepuis(etat) || !fichier.Rembobiner())
+                return {IssueFichier::Lu, std::move(octets)};
+        }
     } catch (const std::exception&) {
         // A file larger than the memory can hold.
         return {IssueFichier::Illisible, {}};
